Some checks in the cover window tests cannot fail for the fault they are meant to catch. The picture area is black on a black window, so nothing shows where the picture starts, and a border of 0 looks the same as a black frame. The font colour given to the playing caption reads the same with red and blue swapped. The tests should catch a frame of the wrong width, a leftover margin when there is no border, swapped caption text colours, and bold text left over from the default look. Failures in the border test should name the window.

The border test runs three rows of border colour and expected edge: red for 0x000000FF, blue for 0x00FF0000 and black for 0. For each row it makes both cover windows, resizes them to 240 by 240, sets the border and reads single pixels from a grab. The pixel that should prove the width of the frame is (120, 1), with the message that the picture starts one pixel in. The expected value there is plain black.

That expectation is the weak point. The picture panel has no picture in this test, and a TImagePanel without a picture shows its colour, which is black by default. CoverWindow is a black window as well. So black at (120, 1) means only that the red or blue frame does not reach that row. It does not say that the picture panel is there.

Take the row with 0x000000FF and suppose that the panel began at row 3, with the black window showing in between. The pixel at (120, 1) is still black and the present check passes. With the panel coloured green, the same fault gives black where green is expected, and the test fails. When the layout is right, (120, 0) is red and (120, 1) is green.

The row with border 0 is weaker still. CoverWindow documents 0 as no border, but the row expects a black edge, which a one-pixel black frame would also give. If the window kept a margin of one pixel for 0, the present checks would not notice. With a green panel the edge pixel (239, 120) has to be green in that row, so a leftover margin shows up as black. The message about starting one pixel in is also wrong for this row, so I reword it to say what the black pixel really shows: an empty panel is black.

To give the panel a colour I use SetColor, which TImagePanel already offers. The obvious alternative is SetPicture with a solid image, but then the panel scales the image smoothly, and an exact colour comparison would depend on the rounding of that scaling. A flat colour avoids this. Green is a safe choice because none of the three rows uses it as a frame colour.

I keep the existing reads of the black panel and take a second grab after SetColor, so no present expectation is lost. Both windows are constructed anew for each border row, so the green of one row cannot leak into the first grab of the next. The loop needs the panel that belongs to each window, and CoverWindow has no common accessor for it: the browse window has CoverImage and the playing window has CoverImageSmall. A small table that pairs window and panel solves this, in the same form as the table of border colours. The trace today holds only the border value, which fits both windows, so I add the class name of the window to it.

The second grab also lets me look at sides that are easy to miss. For a real border I read the middle of the top, left, right and bottom edges, and then the pixel just inside each. The bottom needs care, because the playing window has its caption under the picture, so the pixel at (120, 238) is not green there. All I can ask of it is that it is not the frame's colour, which holds for the caption's grey and orange as well as for a green panel. For border 0 I leave the bottom edge out for the same reason. I rely on the picture panel filling the full width inside the frame in both windows, which is probably how their layouts work, since the border is meant to be one pixel wide.

The caption test has the same kind of blind spot. Its font text ends in 0x0000FF00, and the comment itself says that this is pure green in either byte order. A caption that swapped red and blue in its text colour would still give (0, 255, 0). With 0x00A06020 the correct result is red 0x20, green 0x60 and blue 0xA0, while a swap gives red 0xA0 and blue 0x20, so the check can now tell them apart.

The same font text names only fsItalic, while the caption starts out bold. The present test checks that italic arrives but not that bold goes away, so a look that merely adds styles to the old font would pass. Expecting bold to be false after the showing closes that gap. The existing colour check on the background already uses three different bytes, so it needs nothing.

All of this stays inside the tests and calls only what the windows and the panel already declare. What it pins down is the documented behaviour: a frame of one pixel or none at all, colours stored with red in the lowest byte, and a caption that wears the skin's font in place of the default. The caption's new look is still read only after show(), because SetCaptionLook promises the look from the next showing on.

@@ -20,11 +20,20 @@
     TColor border;
     QColor edge;
   } cases[] = {{0x000000FF, QColor(255, 0, 0)}, {0x00FF0000, QColor(0, 0, 255)}, {0, QColor(0, 0, 0)}};
+  // An empty panel is black like the window behind it, so black pixels cannot show where the
+  // picture begins. Green is the colour of no frame above.
+  const QColor green(0, 255, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.border);
     TCoverForm browse;
     TCoverPlayingForm nowPlaying;
-    for (CoverWindow* window : {static_cast<CoverWindow*>(&browse), static_cast<CoverWindow*>(&nowPlaying)}) {
+    const struct {
+      CoverWindow* window;
+      TImagePanel* panel;
+    } windows[] = {{&browse, browse.CoverImage()}, {&nowPlaying, nowPlaying.CoverImageSmall()}};
+    for (const auto& [window, panel] : windows) {
+      // The border colour alone would fit both windows.
+      SCOPED_TRACE(window->metaObject()->className());
       window->resize(240, 240);
       window->SetBorderColor(c.border);
       // grab() renders the widget without it having to be shown.
@@ -33,7 +42,30 @@
       // Pixel 239 is the last column of the 240 wide window, so the frame is checked on the right
       // side as well as in the corner.
       EXPECT_EQ(shot.pixelColor(239, 120), c.edge);
-      EXPECT_EQ(shot.pixelColor(120, 1), QColor(0, 0, 0)) << "the picture starts one pixel in";
+      EXPECT_EQ(shot.pixelColor(120, 1), QColor(0, 0, 0)) << "an empty panel is black";
+
+      // Once more with the panel in a colour of its own, which shows how far it reaches.
+      panel->SetColor(green);
+      const QImage filled = window->grab().toImage();
+      if (c.border == 0) {
+        // Without a border the picture reaches the window's edge. The bottom is left out, as the
+        // playing window has its caption there.
+        EXPECT_EQ(filled.pixelColor(0, 0), green);
+        EXPECT_EQ(filled.pixelColor(120, 0), green);
+        EXPECT_EQ(filled.pixelColor(0, 120), green);
+        EXPECT_EQ(filled.pixelColor(239, 120), green);
+      } else {
+        // The frame runs along all four sides.
+        EXPECT_EQ(filled.pixelColor(120, 0), c.edge);
+        EXPECT_EQ(filled.pixelColor(0, 120), c.edge);
+        EXPECT_EQ(filled.pixelColor(239, 120), c.edge);
+        EXPECT_EQ(filled.pixelColor(120, 239), c.edge);
+        EXPECT_EQ(filled.pixelColor(120, 1), green) << "the picture starts one pixel in";
+        EXPECT_EQ(filled.pixelColor(1, 120), green);
+        EXPECT_EQ(filled.pixelColor(238, 120), green);
+        // Picture or caption, depending on the window, but no longer the frame.
+        EXPECT_NE(filled.pixelColor(120, 238), c.edge);
+      }
     }
   }
 }
@@ -48,17 +80,19 @@
   EXPECT_EQ(caption->palette().color(QPalette::WindowText), QColor(255, 128, 64));
   EXPECT_TRUE(caption->font().bold());
 
-  // The colour inside the font text becomes the caption's text colour; 0x0000FF00 is pure green in
-  // either byte order.
-  TFontSpec font = *ParseFontSpec(QStringLiteral("Arial, -15, fsItalic, 0x0000FF00"));
+  // The colour inside the font text becomes the caption's text colour. Its three bytes differ, so
+  // red and blue cannot be swapped unnoticed. The styles leave out the bold of the default look.
+  TFontSpec font = *ParseFontSpec(QStringLiteral("Arial, -15, fsItalic, 0x00A06020"));
   nowPlaying.SetCaptionLook(0x00102030, font);
   // The new look is checked only once the window has been shown, so the test does not promise it
   // any earlier.
   nowPlaying.show();
   // The bytes of 0x00102030 read from the low end: red 0x30, green 0x20, blue 0x10.
   EXPECT_EQ(caption->palette().color(QPalette::Window), QColor(0x30, 0x20, 0x10));
-  EXPECT_EQ(caption->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+  // Likewise 0x00A06020: red 0x20, green 0x60, blue 0xA0.
+  EXPECT_EQ(caption->palette().color(QPalette::WindowText), QColor(0x20, 0x60, 0xA0));
   EXPECT_TRUE(caption->font().italic());
+  EXPECT_FALSE(caption->font().bold()) << "the new font replaces the default one";
   nowPlaying.hide();
 }
 
